The recording overlay copes badly when a resource is missing from the bundle. If a level picture cannot be found or decoded, the picture area goes blank while the user is speaking. If a hint has no entry in the string tables, the label shows the raw key, such as message.toolBar.record.upCancel, so the user is not told how to cancel. A missing level picture should leave the last loaded picture in place, and a missing hint should appear as a short readable English sentence. With complete resources, the overlay should show what it shows today.

The overlay depends on two kinds of bundle resource, and both lookups report failure quietly. ui::Image::named returns a null ImagePtr when no file matches or the file does not decode. base::Bundle::localizedString returns the key itself when no string table has it. The present code checks neither result, so a packaging mistake goes straight to the screen at the moment somebody is holding the record button.

The picture side fails in showPicture. It stores the name in pictureName_ and then passes whatever ui::Image::named returns to recordAnimationView_->setImage. For an image view a null ImagePtr means no image, so one missing file empties the picture area until the level moves to another picture. A meter that blanks in the middle of speech looks as if recording has stopped.

The obvious remedy is to call setImage only when the lookup succeeds, but that is not enough by itself. setVoiceImage first calls showPicture for level 0 and only then reads the recorder and shows the real level. If the level picture is missing, the picture left in place would be the one for silence, so the meter would drop to silent while the user talks. I therefore also remove that first call. It has no visible purpose when the resources are complete, because both calls run inside the same tick and the second decides what remains. Removing it also lets the name check in showPicture do its job: today the reset changes pictureName_ on any tick above level 0, so the level picture is looked up again even when the level has not moved.

Take a bundle without VoiceSearchFeedback004 and a level that goes from 0.08 to 0.12. Level 0.08 maps to VoiceSearchFeedback003 and 0.12 maps to VoiceSearchFeedback004. Under the present lines the second tick sets the silent picture, then looks up 004, gets null and clears the image view. Under the new lines the second tick looks up 004 once, gets null and leaves 003 showing, which is one step away from the truth.

I keep assigning pictureName_ before the lookup, whether or not the image loads. This means currentPictureName() still reports the picture that the level calls for, as it does today, even if the file is absent. It also means that a missing file is looked up when the level moves to it, and not again on the following ticks while the level stays there. Storing the name only on success would repeat a failing lookup on every tick, and the timer ticks twenty times a second.

Keeping the last picture has limits that I accept. If the picture for silence is the missing one, the meter rests on the last level that loaded until the level moves to a picture that exists. If nothing has loaded yet, there is nothing to keep and the area stays empty. Searching for the nearest existing picture would be more exact, but showPicture receives a name and not a number, so it would have to parse the name or try a series of files. That is too much machinery for a fault in the bundle.

The hint side fails because the key is a valid string, so the label simply displays it. With no entry for message.toolBar.record.loosenCancel, recordButtonDragOutside puts that dotted key on a red background. With the new lines the label reads "Release to cancel" on the same red. For message.toolBar.record.upCancel the fallback is "Slide up to cancel". Comparing the returned text with the key is a reliable test, since the bundle documents that answer, and no real translation would equal a dotted key.

The upCancel text is set in three places: when the label is built, on touch down and on drag inside. Each of them also sets a clear background. Repeating a fallback check at each place invites one of them to be forgotten, so I put text and background together in two small helpers in the anonymous namespace, one for each state of the hint. They take the label by reference, which leaves the class declaration alone. The fallbacks are in English although the tables come from zh-Hans.lproj. They are a last resort, and any translation present in the tables still wins.

Callers need no change. The tool bar forwards drags through recordButtonDragInside and recordButtonDragOutside, and their signatures and colours stay the same. The only text that differs is the one shown for a key without an entry. Any existing test that runs without string tables and expects the raw key would notice this, and that still has to be checked.

A test should point the resource root at a folder with some level pictures and no string tables. It should pin down that the image view still holds the earlier image after a tick whose picture is missing, and that currentPictureName() names the missing one. It should also check both fallback sentences, with a clear background for the first and red for the second. With the full resources, the hints should equal the table entries.

@@ -3,6 +3,9 @@
  * starts a repeating timer; each tick reads the recorder's level, turns it into a picture name and
  * swaps the image. Either touch up stops the timer, while the drag calls change only the hint, so
  * metering goes on while the finger is outside the button.
+ *
+ * Resources missing from the bundle are tolerated: a level picture that does not load leaves the
+ * last loaded one in place, and a hint without a string table entry falls back to a plain sentence.
  */
 #include "Chat/DXRecordView.hpp"
 
@@ -18,6 +21,30 @@
 
 constexpr const char* kRecordViewUpCancelKey = "message.toolBar.record.upCancel";
 constexpr const char* kRecordViewLoosenCancelKey = "message.toolBar.record.loosenCancel";
+// Shown when no string table has the keys above.
+constexpr const char* kRecordViewUpCancelFallback = "Slide up to cancel";
+constexpr const char* kRecordViewLoosenCancelFallback = "Release to cancel";
+
+// The app's text for the key. The bundle answers with the key itself when no table has it; the
+// fallback takes its place then, as a raw key would not tell the user how to cancel.
+std::string hintText(const char* key, const char* fallback) {
+  std::string text = base::Bundle::localizedString(key);
+  if (text == key) { return fallback; }
+  return text;
+}
+
+// The hint while the finger is on the button.
+void showUpCancelHint(ui::Label& label) {
+  label.setText(hintText(kRecordViewUpCancelKey, kRecordViewUpCancelFallback));
+  label.setBackgroundColor(ui::Color::clear());
+}
+
+// The hint while the finger is outside the button, red because letting go now cancels.
+void showLoosenCancelHint(ui::Label& label) {
+  label.setText(hintText(kRecordViewLoosenCancelKey, kRecordViewLoosenCancelFallback));
+  label.setBackgroundColor(ui::Color::red());
+}
+
 constexpr int kRecordViewSteps = 18;  // pictures 002 to 019, one per 0.05 of level
 constexpr double kRecordViewStep = 0.05;
 
@@ -57,8 +84,7 @@
   // to 135. Being added last keeps the hint on top.
   textLabel_ = ui::Label::create(ui::Rect(5, h - 30, w - 10, 25));
   textLabel_->setTextAlignment(ui::TextAlignment::center);
-  textLabel_->setBackgroundColor(ui::Color::clear());
-  textLabel_->setText(base::Bundle::localizedString(kRecordViewUpCancelKey));
+  showUpCancelHint(*textLabel_);
   textLabel_->setFont(ui::Font::system(13));
   textLabel_->setTextColor(ui::Color::white());
   textLabel_->layer().setCornerRadius(5);
@@ -68,8 +94,7 @@
 
 void DXRecordView::recordButtonTouchDown() {
   base::assertMainThread();
-  textLabel_->setText(base::Bundle::localizedString(kRecordViewUpCancelKey));
-  textLabel_->setBackgroundColor(ui::Color::clear());
+  showUpCancelHint(*textLabel_);
   // Ends any earlier timer first, so a repeated touch down cannot leave two running.
   stopTimer();
   // The timer holds the overlay weakly: an overlay dropped while metering stops it.
@@ -87,17 +112,16 @@
 }
 
 void DXRecordView::recordButtonDragInside() {
-  textLabel_->setText(base::Bundle::localizedString(kRecordViewUpCancelKey));
-  textLabel_->setBackgroundColor(ui::Color::clear());
+  showUpCancelHint(*textLabel_);
 }
 
 void DXRecordView::recordButtonDragOutside() {
-  textLabel_->setText(base::Bundle::localizedString(kRecordViewLoosenCancelKey));
-  textLabel_->setBackgroundColor(ui::Color::red());
+  showLoosenCancelHint(*textLabel_);
 }
 
 void DXRecordView::setVoiceImage() {
-  showPicture(pictureNameForLevel(0));
+  // Goes straight to the level's picture: showing the silent one first would leave the meter on
+  // silence whenever the level's picture does not load.
   const double level = VXCDDeviceManager::sharedInstance()->vxPeekRecorderVoiceMeter();
   showPicture(pictureNameForLevel(level));
 }
@@ -126,10 +150,15 @@
 }
 
 void DXRecordView::showPicture(const std::string& name) {
-  // Skips the image lookup when the picture is already showing.
+  // Skips the image lookup when this picture was the last one asked for. The name is kept even if
+  // the lookup fails, so a missing file is not searched for again while the level stays there.
   if (name == pictureName_) { return; }
   pictureName_ = name;
-  recordAnimationView_->setImage(ui::Image::named(name));
+  // Null when the file is missing or does not decode. The last loaded picture then stays up, as a
+  // blank overlay would look as if recording had stopped.
+  if (auto picture = ui::Image::named(name)) {
+    recordAnimationView_->setImage(picture);
+  }
 }
 
 void DXRecordView::stopTimer() {
